The foreign stream in the reader tests stands for what other conforming writers emit, but its root object carries only four of the seventeen fields of the sample `Everything` record. Wide integers, floats, booleans, vectors, rotations, a nested record and the lists of primitives, strings and vectors are therefore not tested in that form. The one list present has only nulls beyond its size, so reading too many elements would go unnoticed. We want that stream to give a value for all the record's fields, and the tests to check what each field reads as and how the graph holds the new arrays and inline values.

`ForeignStream` is the fixture that shows the reader and the binder coping with streams our own writer does not produce. Its root is an untyped class record called `Everything`, with the members `i`, `mood`, `leaves`, `s` and `unknown`. The last of these is there on purpose as a member the record does not have. So four real fields get a value, while the sample record declares seventeen.

The other thirteen fields are `big`, `f`, `d`, `b`, `v`, `q`, `leaf`, `ints`, `floats`, `bools`, `strings`, `points` and `rotations`. Because the stream does not name them, the binder treats them as missing and sets them to zero or empty. The test passes without saying anything about them. A fault in reading a typed `Int64` from an untyped member, for example, would not show in this test.

The `leaves` list has a subtler gap. Its `_size` is 4 and its array has length 6, so it looks like a check on spare room at the end of a list. But the last two positions are a null run, and null elements are dropped in any case. If the binder ignored `_size` and read the whole array, it would still return two leaves, and the existing size check would still pass.

A concrete case makes the difference clear. I give `ints` a list with `_size` 3 over an array holding 1, -2, 3 and 99. Under the present stream `ints` is not mentioned and reads as empty. Under the new stream it must read as 1, -2, 3. A binder that ignored `_size` would also return 99, and the comparison would fail.

I considered writing a second stream in a test of its own and leaving this one alone. That would repeat the header, the libraries and the root record, and it would lose the chance for new members to refer to objects already in the stream. Extending the one fixture keeps the mixture in a single place, which is closer to a real saved graph. Both tests that use it then gain from the same bytes.

Serializing the sample record with `BinaryFormatter` and reading it back would not do the job either. That path uses our own writer, which always emits typed class records with members in the order the record describes them. The point here is the opposite: untyped members, another order, and layouts that are legal but that we do not choose ourselves. So the records have to be put together by hand with `NrbfWriter`.

The root now names its new members from `strings` back to `big`, roughly the reverse of the order in which the record describes them. That means a binder that matched members by position would put values in the wrong fields. The vector does the same on a smaller scale: its class lists `z`, `y`, `x` and is followed by 3, 2 and 1.5. Matched by name, `v` reads as (1.5, 2, 3), whereas matching by position would give (3, 2, 1.5).

The inline values cover two forms. The rotation is an untyped class record, so each of its components carries its own primitive type, and the vector is a typed one, so its components are bare floats. Both have negative ids, as the enum class already has. The two vectors in `points` are class-with-id records that reuse the metadata of object -5, so they also inherit the reversed member order: 6, 5, 4 becomes (4, 5, 6).

The `leaf` member is a reference to object 24, which is written later as an element of the `leaves` array. This is a forward reference to an object nested inside another one, and it makes one object serve two fields. The right result is that `leaf` equals `leaves[1]`. I place that comparison after the existing `ASSERT_EQ` on the size, so the index is safe.

The remaining lists each bring something different. `strings` has five positions: one string, a run of two nulls, another string, and a reference to object 30, which the root's `s` also uses. It must read as "a", "b", "shared". `points` has a single null between its two vectors, and that null is dropped. `floats` is a plain list with no spare room.

Two fields do not use the list object at all. `bools` refers straight to a primitive array, and the binder accepts an array in place of a list and reads it whole. `rotations` is null, which reads as an empty list. The null case is the weakest of the checks, since a missing member would be empty too, but the null record still has to be consumed for the members after it to line up.

Writing all this with the present helpers would repeat the two bytes of a typed primitive many times, and the three list members several times. I therefore move the two bytes into `TypedAs`, let `TypedInt` use it, and add `TypedSingle` for the float components. `UntypedList` writes the list record with its reference, `_size` and `_version`. The existing `leaves` list goes through it with the same name, ids and values, so its bytes stay the same.

The graph test should pin down shapes that the bound record hides. The string array must hold four values for its five positions, because the null run stays one entry. The boolean array must have length 3. Object -7, the second vector, must be found under its negative id and carry the class name `Vector3`, which shows that a class-with-id record takes its name from the metadata it points to.

The old expectations all stay, and the objects they look at keep their ids and contents. The new ids, 40 to 51 and -4 to -7, do not collide with the ones already used. The float values are compared exactly, which is safe because each is written in the type it is read as, with no arithmetic in between. The comment at the top of the file lists what the stream covers, so it needs to name the new forms as well.

@@ -1,5 +1,6 @@
-// The reader against what other conforming writers emit: untyped class records, class-with-id
-// records, null runs, libraries between members, forward references, negative ids, enum classes.
+// The reader against what other conforming writers emit, over all fields of a sample record: untyped
+// class records, class-with-id records, null runs, libraries between members, forward references,
+// negative ids, enum classes, members in another order, spare room in lists, arrays in place of lists.
 #include "engine/serialization/nrbf_reader.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +23,38 @@
   if (library) w.Int32(library);
 }
 
+// What precedes a primitive in an untyped member; the bare value follows.
+void TypedAs(NrbfWriter& w, PrimitiveType type) {
+  w.Byte(static_cast<uint8_t>(RecordType::MemberPrimitiveTyped));
+  w.Byte(static_cast<uint8_t>(type));
+}
+
 void TypedInt(NrbfWriter& w, int32_t v) {
-  w.Byte(static_cast<uint8_t>(RecordType::MemberPrimitiveTyped));
-  w.Byte(static_cast<uint8_t>(PrimitiveType::Int32));
+  TypedAs(w, PrimitiveType::Int32);
   w.Int32(v);
+}
+
+void TypedSingle(NrbfWriter& w, float v) {
+  TypedAs(w, PrimitiveType::Single);
+  w.Single(v);
+}
+
+// A List`1 without member types, its elements in the array `itemsId`.
+void UntypedList(NrbfWriter& w, int32_t id, const std::string& element, int32_t itemsId, int32_t size) {
+  UntypedClass(w, id, "System.Collections.Generic.List`1[[" + element + "]]", {"_items", "_size", "_version"}, 0);
+  w.Reference(itemsId);
+  TypedInt(w, size);
+  TypedInt(w, 9);
 }
 
 std::string ForeignStream() {
   NrbfWriter w;
   w.Header(1);
   w.Library(7, "Lib");
-  UntypedClass(w, 1, "Everything", {"i", "mood", "leaves", "s", "unknown"}, 7);
+  UntypedClass(w, 1, "Everything",
+               {"i", "mood", "leaves", "s", "unknown", "strings", "ints", "floats", "bools", "points", "rotations",
+                "leaf", "q", "v", "b", "d", "f", "big"},
+               7);
   TypedInt(w, -5);
   w.Library(9, "Other");  // a library record between two members
   const MemberInfo value[] = {{"value__", {.binaryType = BinaryType::Primitive, .primitive = PrimitiveType::Int32}}};
@@ -40,14 +62,30 @@
   w.Int32(3);
   w.Reference(20);  // forward references
   w.Reference(30);
-  w.Byte(static_cast<uint8_t>(RecordType::MemberPrimitiveTyped));
-  w.Byte(static_cast<uint8_t>(PrimitiveType::Double));
+  TypedAs(w, PrimitiveType::Double);
   w.Double(1.0);
-
-  UntypedClass(w, 20, "System.Collections.Generic.List`1[[Owner+Leaf]]", {"_items", "_size", "_version"}, 0);
-  w.Reference(21);
-  TypedInt(w, 4);
-  TypedInt(w, 9);
+  w.Reference(40);
+  w.Reference(42);
+  w.Reference(44);
+  w.Reference(46);  // an array where the field is a list
+  w.Reference(47);
+  w.Null();         // a null list
+  w.Reference(24);  // a record shared with the list of leaves
+  UntypedClass(w, -4, "Quaternion", {"w", "x", "y", "z"}, 7);
+  for (float c : {0.5f, -0.5f, 0.25f, 0.75f}) TypedSingle(w, c);
+  const MemberType single{.binaryType = BinaryType::Primitive, .primitive = PrimitiveType::Single};
+  const MemberInfo backwards[] = {{"z", single}, {"y", single}, {"x", single}};
+  w.ClassWithTypes(-5, "Vector3", backwards, 7);
+  for (float c : {3.0f, 2.0f, 1.5f}) w.Single(c);
+  TypedAs(w, PrimitiveType::Boolean);
+  w.Boolean(true);
+  TypedAs(w, PrimitiveType::Double);
+  w.Double(-2.5e300);
+  TypedSingle(w, 0.1f);
+  TypedAs(w, PrimitiveType::Int64);
+  w.Int64(-9000000000LL);
+
+  UntypedList(w, 20, "Owner+Leaf", 21, 4);
   w.Byte(static_cast<uint8_t>(RecordType::BinaryArray));
   w.Int32(21);
   w.Byte(static_cast<uint8_t>(BinaryArrayType::Single));
@@ -66,6 +104,28 @@
   w.Reference(30);  // a string shared with the root
   w.Byte(static_cast<uint8_t>(RecordType::ObjectNullMultiple256));
   w.Byte(2);
+  UntypedList(w, 40, "System.String", 41, 5);
+  w.StringArray(41, 5);
+  w.ObjectString(50, "a");
+  w.Byte(static_cast<uint8_t>(RecordType::ObjectNullMultiple256));
+  w.Byte(2);
+  w.ObjectString(51, "b");
+  w.Reference(30);
+  UntypedList(w, 42, "System.Int32", 43, 3);
+  w.PrimitiveArray(43, 4, PrimitiveType::Int32);
+  for (int32_t v : {1, -2, 3, 99}) w.Int32(v);  // 99 is spare room beyond the list's size
+  UntypedList(w, 44, "System.Single", 45, 2);
+  w.PrimitiveArray(45, 2, PrimitiveType::Single);
+  for (float v : {0.25f, -1.0f}) w.Single(v);
+  w.PrimitiveArray(46, 3, PrimitiveType::Boolean);
+  for (bool v : {true, false, true}) w.Boolean(v);
+  UntypedList(w, 47, "Vector3", 48, 3);
+  w.ClassArray(48, 3, "Vector3", 7);
+  w.ClassWithId(-6, -5);  // z, y, x again
+  for (float c : {6.0f, 5.0f, 4.0f}) w.Single(c);
+  w.Null();
+  w.ClassWithId(-7, -5);
+  for (float c : {9.0f, 8.0f, 7.0f}) w.Single(c);
   w.ObjectString(30, "shared");
   w.Library(11, "Late");  // and one just before the end
   w.MessageEnd();
@@ -83,6 +143,21 @@
   EXPECT_EQ(e->leaves[0].label, "one");
   EXPECT_EQ(e->leaves[1].id, 2);
   EXPECT_EQ(e->leaves[1].label, "shared");
+  EXPECT_EQ(e->leaf, e->leaves[1]);
+  EXPECT_EQ(e->big, -9000000000LL);
+  EXPECT_EQ(e->f, 0.1f);
+  EXPECT_EQ(e->d, -2.5e300);
+  EXPECT_TRUE(e->b);
+  EXPECT_EQ(e->v, engine::Vec3(1.5f, 2.0f, 3.0f));  // matched by name, not by position
+  EXPECT_EQ(e->q, engine::Quat(0.5f, -0.5f, 0.25f, 0.75f));
+  EXPECT_EQ(e->strings, (std::vector<std::string>{"a", "b", "shared"}));
+  EXPECT_EQ(e->ints, (std::vector<int>{1, -2, 3}));  // without the spare room
+  EXPECT_EQ(e->floats, (std::vector<float>{0.25f, -1.0f}));
+  EXPECT_EQ(e->bools, (std::vector<bool>{true, false, true}));
+  ASSERT_EQ(e->points.size(), 2u);
+  EXPECT_EQ(e->points[0], engine::Vec3(4.0f, 5.0f, 6.0f));
+  EXPECT_EQ(e->points[1], engine::Vec3(7.0f, 8.0f, 9.0f));
+  EXPECT_TRUE(e->rotations.empty());
 }
 
 TEST(NrbfReader, ExposesGraphShape) {
@@ -94,6 +169,13 @@
   ASSERT_TRUE(graph->Find(-3));
   EXPECT_EQ(graph->Find(21)->length, 6);
   EXPECT_EQ(graph->Find(21)->values.size(), 4u);  // two null runs stay one entry each
+  ASSERT_TRUE(graph->Find(41));
+  EXPECT_EQ(graph->Find(41)->length, 5);
+  EXPECT_EQ(graph->Find(41)->values.size(), 4u);
+  ASSERT_TRUE(graph->Find(46));
+  EXPECT_EQ(graph->Find(46)->length, 3);
+  ASSERT_TRUE(graph->Find(-7));
+  EXPECT_EQ(graph->Find(-7)->ClassName(), "Vector3");  // named by the record whose layout it reuses
 }
 
 // A run of two billion nulls costs five bytes and must not allocate anything like its length.
